The editor screen benchmark can report a time, or an unhelpful message, when its setup or drawing has failed. If the private X server starts but no connection to it opens, the skip message ends without a reason. A plug-in bundle that does not open, a view that is not made or shown, failed draws and X errors during the timed loop all go unmentioned. A PutImage run that ends up on shared memory is told that shared memory is not available. Each of these cases should be named in the benchmark's output, so that a printed time can be trusted.

`DrawScreen` in this benchmark depends on several steps that can fail, and it checks few of them. The first test joins two conditions, `XvfbServer::Get().ok()` and `swell_X11Display()`, but its message only appends `why()`. The server helper fills in `why()` only when it fails itself. If the server is up and the connection is refused, `why()` is empty and the output is just "no X server: ". I split the test in two. The first half keeps its message, and the second names the display that Xlib would open, which `XDisplayName(nullptr)` returns.

The bundle lambda discards the result of `CFBundleCreate` and always returns true, and `(void)s_bundleOpen` then silences the unused variable. The comment there says that the editor finds its images through this bundle, so a failed open probably means an editor drawn without them. It also passes `url` to `CFRelease` unchecked, and the CoreFoundation headers here say that releasing NULL is reported through an error hook that aborts by default. The lambda should return whether the bundle opened, and false for a null `url`. I report a false value with `SetLabel` rather than `SkipWithError`. Presenting a bitmap costs about the same whatever is in it, so the time is still usable, and the reader only needs to know that the content may differ.

The view is different, because without a shown window there is nothing to measure. `OpenWindow` can return null, and `SWELL_AddViewToParent` returns false when nothing is shown, yet both results are ignored today. I treat either one as an error, with a separate text for each, then close the window and return before the loop. Calling `CloseWindow` with no view should be harmless, since `SWELL_RemoveView` ignores null, although the body of `CloseWindow` is worth a quick check.

The shared-memory check compares `swell_X11ViewUsesShm(view)` with `shm`, so it catches a mismatch in both directions but has one text for both. With `shm` false and a view that uses shared memory, the present lines print "shared memory not available", which is the opposite of what happened. The new lines choose the text by `shm`: that case now reads "shared memory in use although turned off", while a run with `shm` true keeps the existing message.

In the loop, the result of `gui->DrawScreen(&area)` is dropped, so a draw that returns false at once still yields a time, and a flatteringly short one. An X request can also fail on the server although the call returns true, which is why I look at `swell_X11ErrorCount()` as well. Suppose 1000 iterations run and every draw returns false without an X error. The present lines print a time for them, while the new lines report "1000 of 1000 draws failed, X errors: 0". I count inside the loop and report after it, because stopping at the first failure would hide whether one draw failed or all of them. The extra work per iteration is one branch, which is negligible beside the round trip of `XSync`.

The error count covers the whole connection, so I take the difference across the loop. An `XSync` just before the starting value is read makes the server answer the requests of the initial `gui->Draw(&all)` first. Otherwise an error from setup could be counted against the timed draws. It also means that the first iteration no longer waits for that initial draw, which fits what the loop is meant to measure. If the shared-memory check has already marked the run as skipped, the loop body does not run, both counts stay at zero, and the earlier message is not overwritten.

The opening comment promises a message only when no server starts, so it has to mention the other cases too. A healthy run should print the same rows as before, with no label and no error. To check the failure paths, I would point the bundle directory at a missing folder and expect the label, and make `DrawScreen` return false and expect the count in the error text.

@@ -1,7 +1,9 @@
 // The effect's editor on screen: DrawScreen of the whole 780 x 200 panel and
 // of one large knob's rectangle (70 x 70) into the open X11 view, through
 // shared memory and through XPutImage, on a private Xvfb (skipped with a
-// message when none starts). The server's share is counted (XSync).
+// message when none starts). The server's share is counted (XSync). A run
+// whose window does not open or whose draws fail reports an error instead of
+// a time; one without the plug-in's bundle is labelled.
 #include <benchmark/benchmark.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -19,20 +21,27 @@
 
 void DrawScreen(benchmark::State& state, bool shm, IRECT area)
 {
-  if (!XvfbServer::Get().ok() || !swell_X11Display())
+  if (!XvfbServer::Get().ok())
   {
     state.SkipWithError(("no X server: " + XvfbServer::Get().why()).c_str());
+    return;
+  }
+  if (!swell_X11Display())
+  {
+    state.SkipWithError((std::string("no connection to X display ") + XDisplayName(nullptr)).c_str());
     return;
   }
   static bool s_bundleOpen = [] {
     const std::string dir = std::string(CINDERPATH_BINARY_DIR) + "/Cinderpath.component";
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, (const UInt8*)dir.c_str(),
                                                            (CFIndex)dir.size(), true);
-    CFBundleCreate(kCFAllocatorDefault, url);  // kept open for the run: the editor finds its images
+    if (!url) return false;
+    // Kept open for the run: the editor finds its images.
+    const bool open = CFBundleCreate(kCFAllocatorDefault, url) != nullptr;
     CFRelease(url);
-    return true;
+    return open;
   }();
-  (void)s_bundleOpen;
+  if (!s_bundleOpen) state.SetLabel("plug-in bundle not open, images may be missing");
   swell_X11SetUseShm(shm);
   IPlugInstanceInfo info;
   info.mBundleIdentifier.Set("com.marrowfield.audiounit.Cinderpath");
@@ -42,14 +51,30 @@
   Cinderpath::SetEditorOnScreen(false);
   IGraphics* gui = plug->GetGUI();
   SWELL_View view = static_cast<SWELL_View>(gui->OpenWindow(nullptr));
-  SWELL_AddViewToParent(view, 0, "bench");
+  if (!view || !SWELL_AddViewToParent(view, 0, "bench"))
+  {
+    state.SkipWithError(view ? "the editor's window could not be shown" : "the editor's view could not be made");
+    gui->CloseWindow();
+    return;
+  }
   IRECT all(0, 0, gui->Width(), gui->Height());
   gui->Draw(&all);
-  if (swell_X11ViewUsesShm(view) != shm) state.SkipWithError("shared memory not available");
+  if (swell_X11ViewUsesShm(view) != shm)
+    state.SkipWithError(shm ? "shared memory not available" : "shared memory in use although turned off");
+  XSync(swell_X11Display(), False);  // errors of the setup are not the loop's
+  const int errorsBefore = swell_X11ErrorCount();
+  long long failed = 0;
   for (auto _ : state)
   {
-    gui->DrawScreen(&area);
+    if (!gui->DrawScreen(&area)) ++failed;
     XSync(swell_X11Display(), False);
+  }
+  const int xErrors = swell_X11ErrorCount() - errorsBefore;
+  if (failed || xErrors)
+  {
+    const std::string what = std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                             " draws failed, X errors: " + std::to_string(xErrors);
+    state.SkipWithError(what.c_str());
   }
   gui->CloseWindow();
 }
